The tutorial step tests spell out the same two checks again and again: a tutorial box drops once its delay has passed, and the finger appears at a given position after its own delay. The copies have already drifted apart. After the first drop the test compares the saved step as well as the current one, but after the second drop it compares the current step alone. Please state each of the two checks in one place, have both drops verify the saved step, and keep a failed precondition ending the test as it does today.

The tests for the step machine keep repeating two observations. One is that a box drops after a delay, and it is written out for the box at (4, 4) and again for the box at (6, 4). The other is that the finger shows up somewhere after a delay, and it is written out five times: for the first box, for the second box, for the second box after a restart, for the platform and for the square button.

The drop sequence runs kBeforeDelay frames, checks that nothing new has arrived, runs the remaining kAfterDelay - kBeforeDelay frames, and then checks the count, the location, the box type and the step. The two copies agree on everything but the last part. The first drop compares both CurrStep() and Saved().TiroStep with s2_OpenBox1st. The second drop compares CurrStep() with s4_OpenBox2nd and says nothing about the save.

That difference is the real cost of the copying. Suppose the tutorial moved on to s4_OpenBox2nd in memory but left s3_CloneBox in the record. The present lines after the second drop would pass, because they look at memory only. The same mistake on the first drop would be caught. Nothing near the second drop suggests that its save deserves less attention, so I take the gap as an oversight.

I put the drop check into a fixture helper, ExpectBoxDropAfterDelay, which takes the number of boxes already on the field, the location of the new one and the step that follows. It always compares the step in memory and in the save. The new comparison should hold for the program as it stands, because TutorialSystem saves the step on every change except the two editor steps, and s4_OpenBox2nd is not one of those.

I considered letting the helper read the current box count itself instead of taking boxesBefore. That would make the calls shorter, but it would weaken the check. The present lines insist on absolute numbers, so a box that dropped at once, before any frame ran, fails on the first comparison. A helper that took its own starting count would accept that early box as part of the baseline. Passing 0 and 1 keeps the expectation in the hands of the test.

With concrete values, the first call passes 0, {4, 4} and s2_OpenBox1st. After 20 frames the size must still be 0, which says the same as the present empty() check, and after 25 frames it must be 1, with the last box at (4, 4) and of type CommonTutorial. The second call passes 1, {6, 4} and s4_OpenBox2nd, so the sizes are 1 and then 2. Because the size is asserted first, back() names the same element that index 0 or index 1 names now.

For the finger I use two layers. ExpectFingerAfterDelay runs kAfterDelay frames, asserts that the finger is visible and compares its position. ExpectFingerOnBoxAfterDelay computes the position for a box and passes it on. The platform and the button have explicit positions, (7, 8.9, 0) and (-2, 3, 0), so they call the first helper directly, and the three box cases call the second one.

The box variant has one detail worth keeping in a single spot. FakeTutorialField::BoxFinger deliberately returns a non-zero depth: for {4, 4} it gives (14.7, 14.2, -4). The finger is expected at (14.7, 14.2, 0), and the tests build that by copying x and y and writing 0 for z. A later test that passed the fake's vector straight through would expect the wrong depth, so the helper does the flattening and its comment says so.

Moving assertions into functions has a known trap in GoogleTest. A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer end the test. Two of the finger checks are followed by a read of Finger()->transform()->localScale(), and Finger() is null before the finger is first used in a scene. Without care, a missing finger would turn a clean failure into a crash.

So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. It also reports the line of the call, which matters because the inner assertion now names a line in the helper. The failures that were fatal before, a wrong box count and a hidden finger, stay fatal, and the location, type, step and position comparisons stay non-fatal. A short comment above the helpers records the rule for whoever adds the next call.

I keep the helpers in TutorialStepTest rather than in the shared base fixture, since the repetition I am dealing with is here. I also leave the neighbouring checks where they are: the hidden finger right after the first drop, the scale of 2 on the play field and 1.25 at the square button, and the box count of 1 after the restart. Each of those belongs to its own scenario, and folding them in would add parameters that most calls do not need.

The frame counts must not shift, because the finger's delay starts when the box drops. Each helper runs exactly the frames of the lines it replaces: 20 and then 5 for a drop, and 25 for a finger. After the second box the two calls follow each other directly, just as the two waits do now. These are tests themselves, so what they should pin down is the existing behaviour plus the one added fact, that the record holds s4_OpenBox2nd once the second box has dropped.

@@ -19,6 +19,38 @@
 // s5.
 class TutorialStepTest : public TutorialFixture {
  protected:
+  // The Expect helpers below contain ASSERT checks, which only leave the helper itself. Call them
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test too.
+
+  // Waits out a step's delay. Short of its end the field still holds the boxes it had before; after
+  // it, one more tutorial box lies at this location, and the tutorial has moved on to nextStep, in
+  // memory and in the save.
+  void ExpectBoxDropAfterDelay(std::size_t boxesBefore, engine::Vector2 location,
+                               eTutorialStep nextStep) {
+    Frames(kBeforeDelay);
+    EXPECT_EQ(field.boxes.size(), boxesBefore);
+    Frames(kAfterDelay - kBeforeDelay);
+    ASSERT_EQ(field.boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(field.boxes.back().location, location);
+    EXPECT_EQ(field.boxes.back().boxType, eBoxType::CommonTutorial);
+    EXPECT_EQ(Tutorial().CurrStep(), nextStep);
+    EXPECT_EQ(Saved().TiroStep, nextStep);
+  }
+
+  // Waits out the finger's delay, after which the finger is visible at this position.
+  void ExpectFingerAfterDelay(engine::Vector3 position) {
+    Frames(kAfterDelay);
+    ASSERT_TRUE(Tutorial().FingerVisible());
+    ExpectNear(Tutorial().Finger()->transform()->position(), position);
+  }
+
+  // The same for the finger that points at the box at this location. The fake gives the box's
+  // finger position a depth, but the finger itself belongs on z 0.
+  void ExpectFingerOnBoxAfterDelay(engine::Vector2 location) {
+    const engine::Vector3 box = FakeTutorialField::BoxFinger(location);
+    ExpectFingerAfterDelay({box.x, box.y, 0});
+  }
+
   // What opening a tutorial box reports, whichever box it is.
   static void OpenTutorialBox() {
     Tutorial().FinishStep(eTutorialStep::s2_OpenBox1st);
@@ -35,23 +67,13 @@
   EXPECT_EQ(Saved().TiroStep, eTutorialStep::s1_CloneBox);
   EXPECT_TRUE(Logged("FinishStep = None, CurrStep = s1_CloneBox"));
 
-  Frames(kBeforeDelay);
-  EXPECT_TRUE(field.boxes.empty());
-  Frames(kAfterDelay - kBeforeDelay);
-  ASSERT_EQ(field.boxes.size(), 1u);
-  EXPECT_EQ(field.boxes[0].location, (engine::Vector2{4, 4}));
-  EXPECT_EQ(field.boxes[0].boxType, eBoxType::CommonTutorial);
-  EXPECT_EQ(Tutorial().CurrStep(), eTutorialStep::s2_OpenBox1st);
-  EXPECT_EQ(Saved().TiroStep, eTutorialStep::s2_OpenBox1st);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxDropAfterDelay(0, {4, 4}, eTutorialStep::s2_OpenBox1st));
 
   // The finger points at the new box half a second later, on the play field's scale.
   EXPECT_FALSE(Tutorial().FingerVisible());
   // The finger has its own delay, which starts when the box drops, so it needs a second wait of 25
   // frames.
-  Frames(kAfterDelay);
-  ASSERT_TRUE(Tutorial().FingerVisible());
-  const engine::Vector3 box = FakeTutorialField::BoxFinger({4, 4});
-  ExpectNear(Tutorial().Finger()->transform()->position(), {box.x, box.y, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectFingerOnBoxAfterDelay({4, 4}));
   EXPECT_FLOAT_EQ(Tutorial().Finger()->transform()->localScale().x, 2);
 }
 
@@ -66,17 +88,8 @@
   OpenTutorialBox();
   EXPECT_EQ(Tutorial().CurrStep(), eTutorialStep::s3_CloneBox);
   EXPECT_FALSE(Tutorial().FingerVisible());
-  Frames(kBeforeDelay);
-  EXPECT_EQ(field.boxes.size(), 1u);
-  Frames(kAfterDelay - kBeforeDelay);
-  ASSERT_EQ(field.boxes.size(), 2u);
-  EXPECT_EQ(field.boxes[1].location, (engine::Vector2{6, 4}));
-  EXPECT_EQ(field.boxes[1].boxType, eBoxType::CommonTutorial);
-  EXPECT_EQ(Tutorial().CurrStep(), eTutorialStep::s4_OpenBox2nd);
-  Frames(kAfterDelay);
-  ASSERT_TRUE(Tutorial().FingerVisible());
-  const engine::Vector3 box = FakeTutorialField::BoxFinger({6, 4});
-  ExpectNear(Tutorial().Finger()->transform()->position(), {box.x, box.y, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxDropAfterDelay(1, {6, 4}, eTutorialStep::s4_OpenBox2nd));
+  ASSERT_NO_FATAL_FAILURE(ExpectFingerOnBoxAfterDelay({6, 4}));
 
   // The cats must be there before the second box is opened, because finishing that step starts the
   // drag, which needs two cats to run between.
@@ -172,10 +185,7 @@
   // The cloner's tutorial state performs the step again: the finger goes to the saved second box.
   field.boxes = {{{6, 4}, eBoxType::CommonTutorial}};
   Tutorial().PerformCurrStep();
-  Frames(kAfterDelay);
-  ASSERT_TRUE(Tutorial().FingerVisible());
-  const engine::Vector3 box = FakeTutorialField::BoxFinger({6, 4});
-  ExpectNear(Tutorial().Finger()->transform()->position(), {box.x, box.y, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectFingerOnBoxAfterDelay({6, 4}));
   EXPECT_EQ(field.boxes.size(), 1u);
 }
 
@@ -214,9 +224,7 @@
   EXPECT_EQ(field.pointedPlatforms[0].second, (engine::Vector2{4, 6}));
   // The platform manager answers with the platform's finger position.
   Tutorial().ShowTutorial(eTutorialStep::e_1_7thPlatform, true, engine::Vector3{7, 8.9f, 0});
-  Frames(kAfterDelay);
-  ASSERT_TRUE(Tutorial().FingerVisible());
-  ExpectNear(Tutorial().Finger()->transform()->position(), {7, 8.9f, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectFingerAfterDelay({7, 8.9f, 0}));
 
   Tutorial().OnToNextStep();  // the pointed platform was selected
   EXPECT_EQ(Tutorial().CurrStep(), eTutorialStep::e_2_ClickSquare);
@@ -226,9 +234,7 @@
   EXPECT_EQ(field.masks.back(), UsefullMethod::LAYER_EDITOR_MODE);
   // The editor answers with its button's position; the finger takes the camera-size scale there.
   Tutorial().ShowTutorial(eTutorialStep::e_2_ClickSquare, true, engine::Vector3{-2, 3, 0});
-  Frames(kAfterDelay);
-  ASSERT_TRUE(Tutorial().FingerVisible());
-  ExpectNear(Tutorial().Finger()->transform()->position(), {-2, 3, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectFingerAfterDelay({-2, 3, 0}));
   EXPECT_FLOAT_EQ(Tutorial().Finger()->transform()->localScale().x, 1.25f);
 
   Tutorial().FinishStep(eTutorialStep::e_2_ClickSquare);  // a plate was chosen
